The certificates benchmark prints its table and returns success even when the logo or a PDF could not be written, so its times and memory peaks may describe work that never happened. When the temporary folder, the logo's saving or loading, or any of the PDF writes fails, the run should stop without figures, name the step on stderr, give the reason where one is known, and return a failing exit code. With fewer than four people the quarter run should cover one person, not none. The badge file name must also match its current declaration, which requires the label sheet.

The benchmark exists to put numbers next to each other: time per certificate page against time per badge page, and peak memory for a quarter of the people against all of them. Those numbers mean something only if each measured step did its work. At present nothing checks that. The lambdas call `CertificatePages::writePdf` and `PageOutput::writePdf` and drop the result, although both return a bool and accept a `QString *reason` for the explanation.

The failure is harmful because it looks like good news. A write that gives up at once takes little time and little memory, so `certMs` and `certPeak` come out small and the certificates seem fast and well streamed. The reverse case is just as bad: if the badges fail, `badgePage` becomes a tiny yardstick and both certificate ratios in the report are inflated. In both cases the table looks normal.

The preparation has the same gap. `logo.save` returns a bool that is ignored, and `Setting::make` leaves the logo null when the picture does not load. The certificates would then be laid out without a logo, while the output still says "certificates with a logo". The temporary folder is the root of all this, since the logo and both PDFs are written there, and its validity is not checked either.

I want one small function that reports a failure and supplies the exit code, so that each check in `main` is a plain `return failed(...)`. It writes to stderr because the results go to stdout, and someone who redirects the table to a file should still see the failure in the terminal. The first line of the table is printed only after the last badge run, so an early return leaves no half-finished table behind. Returning from `main` rather than calling `std::exit` also lets the `QTemporaryDir` destructor clean up its folder.

The alternative is to collect the problems, carry on, and print a warning under the table. I decide against that, because the figures are meant to be compared and a table with one invalid row invites somebody to copy it anyway. A failed step also tends to spoil the ones that follow: without the folder, neither the logo nor a PDF can be written. Stopping at the first failure names the cause rather than its consequences.

The measuring helpers take a `std::function<void()>`, so the result cannot come back through them. Instead the lambdas assign to a `written` flag and pass the address of a `reason` string, both captured by reference. The checks stay outside the lambdas, after the measurement has ended, so building a message never counts towards a time or a peak. Because each run assigns `written` afresh and is checked before the next one starts, a single pair of variables is enough, and a reason from an earlier run cannot be attributed to a later one.

For the logo I prefer `QImageWriter` to `QImage::save`. `save` only says yes or no, while the writer has an `errorString` that can say, for instance, that the device could not be opened. The picture, the file name and the format taken from the suffix stay the same, so the certificates should embed the same logo as before. Loading offers no such explanation, since a null `setting.logo` is all that `Setting` reports. That message therefore gives the path and no reason, which is why the second parameter of `failed` is optional.

Take a run with 2000 people in which the timed certificates PDF cannot be written. Under the present lines the bool is lost, the remaining steps run, and the table is printed with a time for 2000 certificates that do not exist. Under the new lines the run ends right after the timed step with "bench_certificates: Writing 2000 certificates for the time failed: " followed by the reason from `writePdf`, and `main` returns 1. If the write succeeds, the quarter run still covers 500 people, as `count / 4` gives today.

Small counts need care once failures are fatal. With 3 people, `count / 4` is 0, so the quarter run asks for a PDF without any certificate. I have not checked whether `writePdf` refuses such a PDF, but if it does, a run that gets through today would suddenly fail. I therefore take `qMax(1, count / 4)`, which gives 1 for 3 people, and use the same variable in the memory line. That line then says "for 1" where it now says "for 0", and a peak for one certificate is also more useful than a peak for none.

One more thing stands in the way of a working benchmark. `Badges::pdfName` takes the event and the label sheet, because the two sheets make two separate files, yet the call here passes only the event. It has no default for the second argument, so the call does not match the declaration. I pass `Badges::eightPerPage()`, the sheet that both badge documents in this benchmark are built for. The file lives in the temporary folder, so its name affects nothing else.

The badge peak needs slightly different treatment from the badge time. Its lambda builds the document again so that its memory counts, and that must remain inside the measured step. I only add the result and the reason to the `writePdf` call there. The two badge runs get separate messages, one for the time and one for the memory, because the second run replaces the file of the first and could fail by itself, for example on a disk that has just filled up.

A benchmark has no unit test, so I would check it by hand. A normal run should print the same rows as before and return 0. A run with `TMPDIR` pointing at a folder that does not exist should print nothing on stdout, one line about the temporary folder on stderr, and return 1. A run with 3 people should finish and report the quarter's memory for 1. The opening comment should also mention the exit code, since scripts that run the benchmark can then rely on it.

@@ -2,6 +2,8 @@
 // badges' PDF on the same machine: time per page, and the peak memory of
 // 500 and of 2 000 certificates (pages streamed: it should not grow).
 //   cmake --build build --target bench_certificates && QT_QPA_PLATFORM=offscreen build/bench/bench_certificates [people]
+// Stops at the first step that fails: the step, and the reason where one is
+// known, on stderr, exit code 1 and no figures.
 #include "benchsupport.h"
 
 #include "core/programfolder.h"
@@ -12,11 +14,30 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace qv;
+
+namespace {
+
+// Says on stderr which step failed, and why when that is known; returns main's exit code for it.
+// The results go to stdout, so the message is seen even when they are sent to a file.
+int failed(const QString &step, const QString &reason = {})
+{
+    QTextStream err(stderr);
+    err << "bench_certificates: " << step << " failed";
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << '\n';
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +46,9 @@
     QGuiApplication app(argc, argv);
     const int count = qvbench::recordCount(argc, argv, 2000);
     QTemporaryDir dir;
+    // The logo and both PDFs are written there.
+    if (!dir.isValid())
+        return failed(QStringLiteral("Making the temporary folder"), dir.errorString());
     // Points the program folder at the temporary directory, where the logo saved below is found by
     // file name alone.
     ProgramFolder::setOverride(dir.path());
@@ -43,7 +67,11 @@
         p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Congressi"));
     }
     // Saved under the name the template's `logo` refers to.
-    logo.save(dir.filePath(QStringLiteral("Attestato_Logo.png")));
+    const QString logoPath = dir.filePath(QStringLiteral("Attestato_Logo.png"));
+    // A writer of its own rather than QImage::save, which gives no reason.
+    QImageWriter logoWriter(logoPath);
+    if (!logoWriter.write(logo))
+        return failed(QStringLiteral("Saving the logo %1").arg(logoPath), logoWriter.errorString());
 
     EventInfo event;
     event.number = 1;
@@ -71,26 +99,49 @@
     tpl.logo = QStringLiteral("Attestato_Logo.png");
     tpl.firmatario = QStringLiteral("Dott. Mario Bianchi");
     const auto setting = CertificatePages::Setting::make(event, tpl, QDate(2026, 3, 14));
+    // A picture that does not load is only left null: the certificates would be measured without it.
+    if (setting.logo.isNull())
+        return failed(QStringLiteral("Loading the logo %1").arg(logoPath));
 
     // Certificates first: memory the badges' document held and freed would
     // hide their peak.
     const QString certificatesPdf = dir.filePath(Certificates::pdfName(1));
+    // How the latest run ended, checked before the next one: a run that failed may have stopped
+    // early, and its time or peak would look better than it is.
+    bool written = false;
+    QString reason;
     // The first full run gives the time; the runs after it measure only memory.
-    const double certMs = qvbench::milliseconds([&] { CertificatePages::writePdf(setting, people, certificatesPdf); });
-    const double quarterPeak = qvbench::peakAbove(
-        [&] { CertificatePages::writePdf(setting, people.mid(0, count / 4), certificatesPdf + QStringLiteral(".q")); });
-    const double certPeak = qvbench::peakAbove([&] { CertificatePages::writePdf(setting, people, certificatesPdf); });
+    const double certMs = qvbench::milliseconds(
+        [&] { written = CertificatePages::writePdf(setting, people, certificatesPdf, &reason); });
+    if (!written)
+        return failed(QStringLiteral("Writing %1 certificates for the time").arg(count), reason);
+    // At least one person, so that a run of fewer than four does not measure an empty PDF.
+    const int quarter = qMax(1, count / 4);
+    const double quarterPeak = qvbench::peakAbove([&] {
+        written = CertificatePages::writePdf(setting, people.mid(0, quarter), certificatesPdf + QStringLiteral(".q"),
+                                             &reason);
+    });
+    if (!written)
+        return failed(QStringLiteral("Writing %1 certificates for the memory of a quarter").arg(quarter), reason);
+    const double certPeak = qvbench::peakAbove(
+        [&] { written = CertificatePages::writePdf(setting, people, certificatesPdf, &reason); });
+    if (!written)
+        return failed(QStringLiteral("Writing %1 certificates for the memory of all").arg(count), reason);
 
-    const QString badgesPdf = dir.filePath(Badges::pdfName(1));
+    const QString badgesPdf = dir.filePath(Badges::pdfName(1, Badges::eightPerPage()));
     // Built outside the timing, so `badgeMs` covers only writing the PDF.
     const page::Document badges = Badges::document(event, bookings, Badges::eightPerPage());
-    const double badgeMs = qvbench::milliseconds([&] { PageOutput::writePdf(badges, badgesPdf); });
+    const double badgeMs = qvbench::milliseconds([&] { written = PageOutput::writePdf(badges, badgesPdf, &reason); });
+    if (!written)
+        return failed(QStringLiteral("Writing %1 badges for the time").arg(count), reason);
     const double badgePage = badgeMs / badges.pages.size();
     // Builds the document again inside the measured step, so its memory counts toward the badges'
     // peak.
     const double badgePeak = qvbench::peakAbove([&] {
-        PageOutput::writePdf(Badges::document(event, bookings, Badges::eightPerPage()), badgesPdf);
+        written = PageOutput::writePdf(Badges::document(event, bookings, Badges::eightPerPage()), badgesPdf, &reason);
     });
+    if (!written)
+        return failed(QStringLiteral("Writing %1 badges for the memory").arg(count), reason);
 
 
     out << count << " certificates with a logo, " << badges.pages.size() << " pages of " << count << " badges\n";
@@ -102,7 +153,7 @@
     out << QStringLiteral("Peak memory above start: badges %1 MiB; certificates %2 MiB for %3, %4 MiB for %5\n")
                .arg(badgePeak, 0, 'f', 1)
                .arg(quarterPeak, 0, 'f', 1)
-               .arg(count / 4)
+               .arg(quarter)
                .arg(certPeak, 0, 'f', 1)
                .arg(count);
     // Integer division, so the size is rounded down to whole KiB.
